When a text is refused because CP932 cannot hold some of its characters, the user is told to remove them but gets little help in doing so. A long pasted text can fill the warning with a list of characters that has no limit. In a form, the refused field takes the focus, but nothing marks where the trouble is, which is worst for a character that shows as nothing. Keep the list to a readable length and say how many more kinds of character there are. In a form, leave the first offending character selected in a field that can be typed in.

The warning asks the user to remove the characters and try again, so its value depends on how quickly the user can find them. Today `RefuseOutsideCp932` takes the string from `OutsideCp932`, puts a blank between the characters and shows the result whole. For one or two stray characters that is fine. The form version then calls `setFocus()` on the refused field and returns, so the user lands in the right field but not at the right place in it.

The first weakness is length. `OutsideCp932` gives each character once, so repeated characters do not lengthen the list, but a pasted text in a script CP932 lacks can still have dozens of distinct ones. The present loop has no upper bound, so all of them go on the same line as the field name. The two sentences that say what is wrong and what to do then sit below a long run of characters that nobody will check one by one.

The second weakness is position. `setFocus()` leaves the cursor wherever it was, so the user has to scan the text. An accented letter can be spotted, but a zero width space cannot be seen in a line edit at all. The box can name such a character by its code, yet that still does not say where it is. If the character is selected, one press of Delete removes it.

For the list I set a limit of 20 characters and follow it with the number of further ones. I word the count as 種類 and not 文字, because the list holds distinct characters: a count in 文字 could be read as the number of places to correct in the text. Cutting the list silently would be worse than the long list, since the user would believe it complete. Up to and including 20 characters, the joined text is exactly what the loop builds today, so the usual warning keeps its wording.

Splitting the string into whole characters is now needed for both the list and the selection, so I move that loop into `EachCharacter`. It keeps the rule that a high surrogate takes the following unit with it. The limit therefore counts characters, not UTF-16 units, and the selection can never cover half a pair. `ListedCharacters` only joins and counts, and `OutsideCp932Text` keeps its three lines as they are.

For the selection, the characters come in the order in which they first appear, as the header of the conversion states. The first one in the list is therefore also the earliest one in the text, and a plain `indexOf` finds its position. I prefer this to testing the text character by character, which would repeat the conversion's decision in a second place. If nothing is found, `SelectOutsideCp932` leaves the field alone. I select one character and not the whole text, because selecting everything would invite the user to overwrite a long entry for the sake of one letter.

The order of the calls matters: the focus moves first and the selection follows, so that taking the focus cannot disturb it. A combo box offers its line edit through `lineEdit()`, which is null when the box is not editable; such a box gets the focus only, as today. The version that takes a plain text has no widget to act on, so its callers see just the shorter list. One consequence is intended: typing straight after the warning replaces the selected character, where today it inserts at the old cursor position.

Take a line edit holding "東京é支店". The present lines show é in the warning and focus the field with the cursor unmoved. The new lines show the same warning, then select one unit from position 2. With "a😀" the selection starts at position 1 and is two units long, so the emoji goes as a whole. If a text holds 23 different characters CP932 lacks, the present warning lists all 23; the new one lists the first 20, followed by "ほか 3 種類".

A test should pin the boundary: 20 distinct characters give the plain list and 21 give 20 plus "ほか 1 種類", with characters outside the BMP counted once each. For the form version it should check `selectedText()` for a line edit and an editable combo box, a refused second field while the first is fine, and a combo box that is not editable, which must not crash. Existing checks of the warning's text probably use only a few characters and so should hold, but that is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "Clients/common/ui/Dialogs.h"
 #include "platform/text/Cp932.h"
@@ -18,11 +19,48 @@
 // stores (the default).
 constexpr const char* Cp932StoredText = "この文字はサーバーに保存できません。";
 
+// The most characters the refusal box lists; of the others it gives the
+// number, so that a long pasted text leaves the box readable.
+constexpr int MaxListedCharacters = 20;
+
 // The refusal box's text: Field and the characters on the first line, then
 // Use and what to do, each sentence on a line of its own.
 QString OutsideCp932Text(const QString& Field, const QString& Characters, const QString& Use) {
   return QStringLiteral("「%1」に使えない文字があります: %2\n%3\n取り除いてから、もう一度操作してください。")
       .arg(Field, Characters, Use.isEmpty() ? QString::fromUtf8(Cp932StoredText) : Use);
+}
+
+// The characters of Text one by one.
+QStringList EachCharacter(const QString& Text) {
+  QStringList each;
+  for (const QChar* p = Text.constData(); !p->isNull();) {
+    // One character may be two UTF-16 units; keep each whole.
+    const int n = p->isHighSurrogate() ? 2 : 1;
+    each.append(QString(p, n));
+    p += n;
+  }
+  return each;
+}
+
+// Characters (each there once) as the refusal box lists them: with blanks
+// between, and past MaxListedCharacters only how many more there are.
+QString ListedCharacters(const QString& Characters) {
+  const QStringList each = EachCharacter(Characters);
+  const int more = static_cast<int>(each.size()) - MaxListedCharacters;
+  if (more <= 0) return each.join(QStringLiteral(" "));
+  return QStringLiteral("%1 ほか %2 種類")
+      .arg(each.mid(0, MaxListedCharacters).join(QStringLiteral(" ")), QString::number(more));
+}
+
+// Selects the first character of Edit's text that CP932 cannot hold: the
+// user sees where it is (it may show as nothing) and can delete it at once.
+void SelectOutsideCp932(QLineEdit* Edit) {
+  const QString text = Edit->text();
+  // In the order of the text: the first one listed is the first one there.
+  const QStringList outside = EachCharacter(OutsideCp932(text));
+  if (outside.isEmpty()) return;
+  const int at = static_cast<int>(text.indexOf(outside.first()));
+  if (at >= 0) Edit->setSelection(at, static_cast<int>(outside.first().size()));
 }
 
 }  // namespace
@@ -31,15 +69,7 @@
                         platform::TLookAlikes LookAlikes) {
   const QString bad = OutsideCp932(Text, LookAlikes);
   if (bad.isEmpty()) return false;
-  QString shown;
-  for (const QChar* p = bad.constData(); !p->isNull();) {
-    // One character may be two UTF-16 units; keep each whole.
-    const int n = p->isHighSurrogate() ? 2 : 1;
-    if (!shown.isEmpty()) shown += QStringLiteral(" ");
-    shown += QString(p, n);
-    p += n;
-  }
-  Dialogs().MessageBox(Parent, TBoxKind::Warning, OutsideCp932Text(Field, shown, Use));
+  Dialogs().MessageBox(Parent, TBoxKind::Warning, OutsideCp932Text(Field, ListedCharacters(bad), Use));
   return true;
 }
 
@@ -51,6 +81,8 @@
     const QString text = combo ? combo->currentText() : edit ? edit->text() : QString();
     if (RefuseOutsideCp932(Parent, name, text, Use)) {
       field->setFocus();
+      // A combo box that is not editable has no line edit to select in.
+      if (QLineEdit* typed = combo ? combo->lineEdit() : edit) SelectOutsideCp932(typed);
       return true;
     }
   }
